For 8-bit images, the NormL1 conversion from three channels to gray has a direct route over the interleaved bytes, but NormL2 does not. It separates the channels and squares each one in float lanes. The NormL1 conversion of 16-bit images also goes through float lanes, although its result is an integer mean that fits 16 bits.

Give 8-bit NormL2 a direct route over whole vectors too, and keep 16-bit NormL1 in 16-bit integer lanes. Results must stay the same bit for bit, and nothing outside the region may be read.

The conversion picks its method in `writeNorm`. The inner lambda has one special case: if the norm is `Mean`, the elements are bytes and the vector has at least 16 lanes, it calls `Mean::ofBytes` on the interleaved pixels. Any other combination loads three separate channel vectors with `LoadInterleaved3` and calls the norm on them. The test names `Mean` explicitly, so no other norm can offer a direct route without a further condition there.

Two integer cases do more work than their results need. `RootMeanSquare` chooses `float` as the wide type for bytes, and its lambda receives all three channels in float lanes, where `sumOfSquares` multiplies and adds them. `Mean` for 16-bit elements also asks for `float` lanes, adds 1.5 to the sum and multiplies by a third. That gives the correct answer, but each 16-bit vector has to be spread over wider lanes and narrowed again.

For bytes, the sum of squares is small. Three channels of 255 give 3 * 65025 = 195075, which fits a 32-bit integer easily and is also exact in `float`. I can therefore form the sum in integers and convert it once for each pixel, instead of converting three channels. `WidenMulPairwiseAdd` of a vector of 16-bit values with itself gives the sum of two adjacent squares in a 32-bit lane, which suits this well.

The new `squaresOfGroups` works on four pixels in each 128-bit group. One table lookup puts the first two channels of each pixel side by side as 16-bit values, and another puts the third channel next to a zero. The two pairwise products add up to the full sum of squares. Because the values stay between 0 and 255, signed 16-bit lanes are safe.

The results must stay bit-identical, because the library promises the same bits from all its variants. The old float sum of squares for bytes is exact, so the converted integer sum is the same float. From there both routes have to do the same operations, so I move the multiplication by a third, the square root and the addition of 0.5 into `nearestRoot`. The existing operator and the new `ofBytes` both call it, and the two formulas cannot drift apart.

Take a byte pixel of 10, 20, 30. The present lines square and add in float and get 1400; a third of that is about 466.67, its root is about 21.60, and adding 0.5 gives about 22.10, which is cut off to 22. The new lines get 100 + 400 from the first pairwise product and 900 from the second, so 1400 again, and `nearestRoot` leads to the same 22. For three channels of 255 the sum is 195075, the root is about 255, and the result is 255 on both routes.

Reading beyond the region is the main hazard of a direct route. Sixteen pixels take 48 bytes, and the loads begin at bytes 0, 12, 24 and 32 of each such run. The first three use the 12 bytes at the start of their group. The last one begins at byte 32 so that it ends at byte 48, and its pixels begin at its byte 4, which is why `squaresOfGroups` takes that offset as a template argument. The groups lie 48 bytes apart, so longer vectors end exactly at their last pixel as well.

After the roots there are four vectors of 32-bit lanes, each holding a value of at most 255. I shift them into the four bytes of a common lane and sort them with one lookup. Highway has narrowing operations that take two vectors, but the order of their output is either left open or needs moves across 128-bit groups. Since `loadGroups` already gives each group its own 16 consecutive pixels, a lookup within the group restores the order for any vector length.

For the 16-bit mean, the obstacle is that a sum of three channels can reach 196605 and does not fit 16 bits. The third of each channel does fit, and so does the sum of the three thirds, which is at most 65535. `thirdOfWords` takes each third, rounded down, as the high half of a product with 0xAAAB shifted right by one. It then needs the total of the three remainders, which is between 0 and 6. Arithmetic modulo 65536 gives that total exactly as the sum of the channels minus three times the sum of the thirds, even when both wrap.

What remains is to add `(rest + 1) / 3`, where `rest` is that total. Multiplying `rest + 1` by 11 and shifting right by 5 does this correctly for the values 1 to 7: 2 gives 22 and so 0, 3 gives 33 and so 1, 5 gives 55 and so 1, and both 6 and 7 give 2. The outcome is the sum plus one, divided by three and rounded down, which is the nearest integer to the mean because a third is never halfway between two integers.

With channels 65535, 65535 and 65534, the sum is 196604. The present lines add 1.5 and multiply by a third, which gives about 65535.17 and so 65535. In the new lines the thirds are 21845, 21845 and 21844, which add up to 65534. The rest is 2, so the correction is 1 and the result is again 65535. As the new arithmetic uses no floats at all, the 16-bit mean does not depend on the rounding mode of the thread either.

I leave the 16-bit root mean square in `double`. Its sum of squares can reach about 1.29e10, which exceeds 32 bits, so the pairwise products do not carry over. `Largest` keeps its path as well: it needs only two maxima once the channels are apart, and I see no clear gain from a special route. The 32-bit float formulas stay untouched, because any reordering there could change bits.

The dispatch becomes a property of the norm: each has a constant `kHasOfBytes`, and the choice moves into the function template `normOf`. I do not want to write `Norm::ofBytes` directly in the generic lambda. There the lane count depends on the tag, so the condition is still open when `Norm` is already known, and a compiler may then reject the missing member of `Largest`. In a separate template, all parameters become known together and the unused branch is discarded.

A test should compare 8-bit NormL2 with a scalar reference over widths from 1 to a few vectors, so that both `ofBytes` and the narrower operator are used, with the last pixel right before an unreadable page. Byte values should differ by position so that a wrong order in the final lookup shows up. For 16-bit NormL1, the useful inputs are all combinations of remainders modulo 3, near 0 and near 65535. Running both in the other rounding modes would also pin down that the results do not move.

@@ -65,7 +65,27 @@
     return hn::BitCast(sums, hn::Add(hn::Add(one, other), third));
 }
 
+/** The sums of the squared channels of the four pixels that begin at byte kFirst of each 128-bit group. */
+template <uint8_t kFirst, typename D>
+HWY_INLINE hn::Vec<hn::Repartition<int32_t, D>> squaresOfGroups(D d, hn::Vec<D> v) {
+    constexpr uint8_t k0 = 0x80;  // gives 0
+    alignas(16) static constexpr uint8_t kFirstTwo[] = {0, k0, 1, k0, 3, k0, 4, k0, 6, k0, 7, k0, 9, k0, 10, k0};
+    alignas(16) static constexpr uint8_t kThird[] = {2, k0, k0, k0, 5, k0, k0, k0, 8, k0, k0, k0, 11, k0, k0, k0};
+    const hn::Repartition<int16_t, D> values;
+    const hn::Repartition<int32_t, D> sums;
+    const auto widened = [=](const uint8_t* table) __attribute__((always_inline)) {
+        const auto places = hn::Add(hn::LoadDup128(d, table), hn::Set(d, kFirst));
+        return hn::BitCast(values, hn::TableLookupBytesOr0(v, places));
+    };
+    const auto firstTwo = widened(kFirstTwo), third = widened(kThird);
+    return hn::Add(hn::WidenMulPairwiseAdd(sums, firstTwo, firstTwo), hn::WidenMulPairwiseAdd(sums, third, third));
+}
+
+// Norms with kHasOfBytes have a faster way, ofBytes(tag, pixels), to whole vectors of interleaved bytes.
+
 struct Largest {
+    static constexpr bool kHasOfBytes = false;
+
     template <typename D, typename V>
     HWY_INLINE V operator()(D /*d*/, V c0, V c1, V c2) const {
         return hn::Max(hn::Max(c0, c1), c2);
@@ -74,6 +94,8 @@
 
 /** The mean; of integers the nearest one. A third is never halfway between two. */
 struct Mean {
+    static constexpr bool kHasOfBytes = true;
+
     /** Whole vectors of bytes, without taking all three channels apart. */
     template <typename D>
     HWY_INLINE static hn::Vec<D> ofBytes(D d, const uint8_t* pixels) {
@@ -96,10 +118,7 @@
             return inWideLanes<int16_t>(
                 d, c0, c1, c2, [](auto wide, auto a, auto b, auto c) { return thirdOf(wide, sum(wide, a, b, c)); });
         } else if constexpr (sizeof(T) == 2) {
-            // Thirds of s + 1.5 are at least 1/6 away from the next integer, in any rounding.
-            return inWideLanes<float>(d, c0, c1, c2, [](auto wide, auto a, auto b, auto c) {
-                return hn::Mul(hn::Add(sum(wide, a, b, c), hn::Set(wide, 1.5F)), hn::Set(wide, 1.0F / 3));
-            });
+            return thirdOfWords(d, c0, c1, c2);
         } else {
             return hn::Div(sum(d, c0, c1, c2), hn::Set(d, 3.0F));
         }
@@ -110,6 +129,22 @@
     template <typename D, typename V>
     HWY_INLINE static V thirdOf(D d, V sum) {
         return hn::MulFixedPoint15(sum, hn::Set(d, 10920));
+    }
+
+    /**
+     * (c0 + c1 + c2 + 1) / 3 in unsigned lanes of 16 bits. The sum of the channels does not fit them, but that of their
+     * thirds does. What these leave over is from 0 to 6, so that differences modulo 65536 give it exactly.
+     */
+    template <typename D, typename V>
+    HWY_INLINE static V thirdOfWords(D d, V c0, V c1, V c2) {
+        const auto third = [=](V c) __attribute__((always_inline)) {
+            return hn::ShiftRight<1>(hn::MulHigh(c, hn::Set(d, 0xAAAB)));  // c / 3 for every c
+        };
+        const auto thirds = sum(d, third(c0), third(c1), third(c2));
+        const auto rest = hn::Sub(sum(d, c0, c1, c2), hn::Mul(thirds, hn::Set(d, 3)));
+        // n * 11 >> 5 is n / 3 for n from 1 to 7.
+        const auto thirdOfRest = hn::ShiftRight<5>(hn::Mul(hn::Add(rest, hn::Set(d, 1)), hn::Set(d, 11)));
+        return hn::Add(thirds, thirdOfRest);
     }
 };
 
@@ -118,6 +153,32 @@
  * 3 (k + 1/2)^2, which is more than what rounding in the types below changes, in any mode.
  */
 struct RootMeanSquare {
+    static constexpr bool kHasOfBytes = true;
+
+    /** Whole vectors of bytes. Sums of squares are formed in integers; floats hold them exactly. */
+    template <typename D>
+    HWY_INLINE static hn::Vec<D> ofBytes(D d, const uint8_t* pixels) {
+        const hn::Repartition<int32_t, D> integers;
+        const hn::Repartition<float, D> floats;
+        const auto at = [=](ptrdiff_t byte) __attribute__((always_inline)) {
+            return loadGroups(d, pixels + byte, 48);  // 16 pixels for each
+        };
+        const auto rootsOf = [=](auto sums) __attribute__((always_inline)) {
+            return hn::ConvertTo(integers, nearestRoot(floats, hn::ConvertTo(floats, sums)));
+        };
+        const auto first = rootsOf(squaresOfGroups<0>(d, at(0)));
+        const auto second = rootsOf(squaresOfGroups<0>(d, at(12)));
+        const auto third = rootsOf(squaresOfGroups<0>(d, at(24)));
+        // The last four pixels of a group are at the end of what is loaded, and the pixels end there, too.
+        const auto fourth = rootsOf(squaresOfGroups<4>(d, at(32)));
+        // Roots fit a byte, so each lane takes one of every vector.
+        const auto lower = hn::Or(first, hn::ShiftLeft<8>(second));
+        const auto upper = hn::Or(third, hn::ShiftLeft<8>(fourth));
+        const auto mixed = hn::BitCast(d, hn::Or(lower, hn::ShiftLeft<16>(upper)));
+        alignas(16) static constexpr uint8_t kInOrder[] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+        return hn::TableLookupBytes(mixed, hn::LoadDup128(d, kInOrder));
+    }
+
     template <typename D, typename V>
     HWY_INLINE V operator()(D d, V c0, V c1, V c2) const {
         using T = hn::TFromD<D>;
@@ -126,12 +187,31 @@
         } else {
             using Wide = std::conditional_t<sizeof(T) == 1, float, double>;
             return inWideLanes<Wide>(d, c0, c1, c2, [](auto wide, auto a, auto b, auto c) {
-                return hn::Add(hn::Sqrt(hn::Mul(sumOfSquares(wide, a, b, c), hn::Set(wide, Wide{1} / 3))),
-                               hn::Set(wide, Wide{0.5}));
+                return nearestRoot(wide, sumOfSquares(wide, a, b, c));
             });
         }
     }
+
+  private:
+    /** The root of a third of the sum, plus 1/2: cut off, it is the nearest integer. */
+    template <typename D, typename V>
+    HWY_INLINE static V nearestRoot(D d, V sum) {
+        using T = hn::TFromD<D>;
+        return hn::Add(hn::Sqrt(hn::Mul(sum, hn::Set(d, T{1} / 3))), hn::Set(d, T{0.5}));
+    }
 };
+
+/** The norms of as many pixels as d has lanes. */
+template <typename Norm, typename D>
+HWY_INLINE hn::Vec<D> normOf(D d, const hn::TFromD<D>* pixels) {
+    if constexpr (Norm::kHasOfBytes && sizeof(hn::TFromD<D>) == 1 && hn::MaxLanes(D()) >= 16) {
+        return Norm::ofBytes(d, pixels);
+    } else {
+        hn::Vec<D> c0, c1, c2;
+        hn::LoadInterleaved3(d, pixels, c0, c1, c2);
+        return Norm()(d, c0, c1, c2);
+    }
+}
 
 template <typename Norm, typename T>
 void writeNorm(Image<const T, 3> in, Image<T> out, RoiSize roi) {
@@ -146,11 +226,7 @@
                 const T* const pixels = source + 3 * x;
                 for (ptrdiff_t i = 0; i < 3 * kLanes; i += kLineElements)
                     hwy::Prefetch(pixels + kLinesAhead * kLineElements + i);
-                if constexpr (std::is_same_v<Norm, Mean> && sizeof(T) == 1 && kLanes >= 16)
-                    return Mean::ofBytes(d, pixels);
-                hn::Vec<decltype(d)> c0, c1, c2;
-                hn::LoadInterleaved3(d, pixels, c0, c1, c2);
-                return Norm()(d, c0, c1, c2);
+                return normOf<Norm>(d, pixels);
             };
         },
         out, in);
